When a download started by one of the application's pages cannot be saved, the user is not told. If no file can be created, the reason goes to stderr, which few desktop users see. If the transfer breaks off later, the partial file disappears without a word. Someone who saves a report should learn in the program that it was not saved, and why. Show the reason in a dialog over the window whose page started the download, without blocking that page. Repeated failures must not pile up dialogs on a window. Cancelled downloads need no dialog of their own.

There are two ways for an accepted download to go wrong, and neither reaches the user. In `on_decide_destination`, when no path can be reserved, the handler prints `path.error().message` to stderr and cancels the download. In `on_failed`, the `GError*` parameter is not even named: the handler unlinks the reserved path and returns. A program started from a desktop menu has no terminal, so in both cases the user sees a click that does nothing.

Both handlers already hold the reason, so what is missing is a way to show it. I add one helper, `show_failure`, which takes the download and the reason text, and both handlers call it. The web view comes from `webkit_download_get_web_view`, and its toplevel is the window the dialog belongs over. If the view is gone, or no longer sits in a window, there is no sensible place for the message and the helper returns.

Running the dialog with `gtk_dialog_run` would be shorter, but it starts a nested main loop inside a WebKit signal handler. The download would then wait for a decision while other events are dispatched, and the page's window would be blocked. I therefore present a non-modal message dialog and let its "response" handler destroy it. The parent relation also carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the window takes the dialog with it.

A page can start many downloads in a row, and with a full disk each of them fails. One dialog per failure would bury the window. I keep the open dialog as object data on the window under its own key, and a further failure replaces the secondary text and presents the same dialog again. The latest reason wins. Collecting all of them would let the text grow without bound, and failures that come close together probably share a cause anyway. The response handler clears the key before it destroys the dialog, so a later failure does not find a stale pointer.

Cancellation needs care, because `webkit_download_cancel` itself leads to the "failed" signal. After a reservation error the user would get the useful reason first, and then `on_failed` would overwrite it with a bare cancellation message. `on_failed` therefore returns early when the error is `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. The unlink stays ahead of that check, so a cancelled download with a reserved path still loses its leftover file, just as a failed one does.

Take a download suggested as `report.csv` when the download folder is read-only. Today `reserve_file` returns an error, one line goes to stderr, the download is cancelled, and the screen does not change. With the new lines the stderr output is the same, but a dialog headed "The download could not be saved" also shows that error's message. The cancellation that follows reaches `on_failed`, matches the cancelled code and adds nothing.

Now take a download whose path `/home/u/Downloads/report.csv` is reserved and whose transfer then fails with the message "No space left on device". Today the file is unlinked and nothing else happens. With the new lines the file is still unlinked, and the dialog reads "/home/u/Downloads/report.csv: No space left on device". That text comes from the existing `from` helper, which puts a context and a colon in front of a `GError` message. If the failure arrives before any path is reserved, the context is empty and the message stands alone.

Paths on Linux are bytes and need not be UTF-8, whereas GTK labels accept only UTF-8. The reason can contain such a path, so it goes through `g_utf8_make_valid` before it is shown. It is also passed as an argument to a "%s" format, so a percent sign in a file name is harmless. The comment at the top of the file describes how downloads are treated, and it should now say that a failure is shown to the user.

A test under a virtual display should pin down four things. An unwritable download folder gives exactly one dialog, transient for the page's window, and its text is the reservation error rather than the cancellation. A second failure while that dialog is open changes its text and creates no second dialog. After the dialog is closed, another failure opens a new one. Finally, cancelling a download that already has a reserved path removes the file and shows no dialog. None of this waits for an answer from the user, so existing tests that provoke a failed download should not hang, though that still has to be checked.

@@ -1,7 +1,8 @@
 // Downloads started by the application's pages are saved in the user's
 // download folder under a plain name of their own: never over another
 // file, never hidden, never outside the folder. Pages of other origins
-// start none.
+// start none. When a download cannot be saved, a dialog over the page's
+// window tells the user why.
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
@@ -19,10 +20,40 @@
 namespace {
 
 constexpr const char* kReservedKey = "weft-download-path";
+// On a window: its open failure dialog, if any.
+constexpr const char* kFailureDialogKey = "weft-download-failure";
 
 std::string download_folder() {
   if (const gchar* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return dir;
   return own(g_build_filename(g_get_home_dir(), "Downloads", nullptr)).get();
+}
+
+void on_failure_dialog_response(GtkDialog* dialog, gint, gpointer) {
+  if (GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog)))
+    g_object_set_data(G_OBJECT(window), kFailureDialogKey, nullptr);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user why a download was not saved, over the window whose page
+// started it and without blocking that page. A window has one such dialog at
+// a time, showing the latest failure, so that they never pile up.
+void show_failure(WebKitDownload* download, const std::string& reason) {
+  WebKitWebView* webview = webkit_download_get_web_view(download);
+  GtkWidget* window = webview ? gtk_widget_get_toplevel(GTK_WIDGET(webview)) : nullptr;
+  if (!GTK_IS_WINDOW(window)) return;  // the window has closed meanwhile
+
+  auto* dialog = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kFailureDialogKey));
+  if (!dialog) {
+    dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                    GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                    "The download could not be saved");
+    g_signal_connect(dialog, "response", G_CALLBACK(on_failure_dialog_response), nullptr);
+    g_object_set_data(G_OBJECT(window), kFailureDialogKey, dialog);
+  }
+  // The reason may hold a path, which need not be UTF-8.
+  const auto text = own(g_utf8_make_valid(reason.c_str(), -1));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.get());
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // Creates the file, so that two downloads of one name never pick the same
@@ -47,6 +78,7 @@
   auto path = reserve_file(download_folder(), download_file_name(suggested ? suggested : ""));
   if (!path) {
     std::fprintf(stderr, "weft: download not saved: %s\n", path.error().message.c_str());
+    show_failure(download, path.error().message);
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -56,11 +88,15 @@
   return TRUE;
 }
 
-void on_failed(WebKitDownload* download, GError*, gpointer) {
+void on_failed(WebKitDownload* download, GError* error, gpointer) {
+  const auto* path = static_cast<const gchar*>(g_object_get_data(G_OBJECT(download), kReservedKey));
   // What is left of a failed or cancelled download is of no use to anyone.
-  if (const auto* path =
-          static_cast<const gchar*>(g_object_get_data(G_OBJECT(download), kReservedKey)))
-    g_unlink(path);
+  if (path) g_unlink(path);
+  // A cancelled download is no news: where no file could be created, the
+  // user has been told the reason before the cancellation.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    return;
+  show_failure(download, from(error, path ? path : "").message);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
